The markers that record a removed pairing or a remote stop are not forced to disk when they are set. A power cut shortly afterwards can lose them, and a node that was ordered to stay down may then start again. Setting such a marker should flush it to disk. When the write fails, the log should give the system's reason rather than a bare "write failed".

`write_in_place` writes "1" through a `std::ofstream`, closes it and tests the stream again. Closing only moves the byte from the stream's buffer to the kernel. Nothing here calls fsync on the file or on the folder that holds it, so success means that the running system sees the marker, not that the disk has it. The header ties these markers to pairing removal and remote stops, so losing one probably lets the node come back up after a reboot, against the order it was given.

The base library already has what is needed. `fs::write_synced` creates or truncates a path, writes everything and fsyncs it, and `fs::sync_directory` flushes a folder. Both are declared in `atomic_file.h`, which this code already includes. I prefer them to opening the file a second time just to call fsync. `fs::write_atomic` would also be durable, but its temporary sibling and rename protect content, and the comment here says that only the marker's presence is ever read. An interrupted rewrite that leaves an empty file therefore does no harm, and writing in place stays adequate.

The new file's directory entry needs its own flush, because an fsync of the file does not guarantee that its name survives. I put that in a small helper, `keep_entry`, which runs after the write. If the folder flush fails, the marker is already there and already counts for the running program. Returning an error would make the caller report a failed write that in fact took effect, so the helper logs a warning and `write_in_place` still succeeds. A path without a parent flushes ".", because the function already allows for such a path when it creates folders.

Take a marker at `/data/remote_stop_pending` on a healthy disk. Both the present and the new lines return success and leave a file holding "1", but the new ones return only after fsync has been attempted on `/data` as well. If the disk is full and the byte cannot be stored, the present lines return "write failed", while the new ones return "No space left on device". `FileError` carries a message with the path in it, but I build the text from `os_error`, so a failed open still gives the bare strerror text, such as "Is a directory" when a folder sits at the marker's path. The message serves only when there is no errno.

With the stream gone, `<fstream>` has no purpose here and goes too. `write_synced` uses mode 0644 by default, which matches what the stream gives under the usual umask of 022. Each call now waits for the disk, which should be acceptable because the header already describes stopping hosts as blocking. A unit test cannot cut the power, but it can pin that the marker exists and holds "1", that setting it twice succeeds, and that a folder in its place still yields the plain system reason.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -48,18 +47,26 @@
   return text && *text == "1";
 }
 
-// "1" written in place; only the marker's presence is ever read.
+// Flushes the folder that holds p, so that the marker's name outlives a power cut and not only its
+// bytes. The marker already counts for the running program by then, so a failure is only logged.
+void keep_entry(const std::filesystem::path& p) {
+  const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  if (auto synced = fs::sync_directory(folder); !synced)
+    log::warn(kTarget, "marker '{}' may not outlive a power cut: {}", p.filename().string(), synced.error().message);
+}
+
+// "1" written in place and flushed to disk. Only the marker's presence is ever read, so a rewrite
+// cut short does no harm and no rename is needed.
 Result<void, std::string> write_in_place(const std::filesystem::path& p) {
   std::error_code ec;
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   if (ec) return fail(ec.message());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::string(std::strerror(errno)));
-  out << '1';
-  // Closing flushes the buffer, so a failure such as a full disk may show only here; the stream is
-  // therefore tested again afterwards.
-  out.close();
-  if (!out) return fail(std::string("write failed"));
+  if (auto written = fs::write_synced(p, "1"); !written) {
+    // The bare reason where the system gave one; the full message would repeat the path.
+    const auto& e = written.error();
+    return fail(e.os_error != 0 ? std::string(std::strerror(e.os_error)) : e.message);
+  }
+  keep_entry(p);
   return {};
 }
 
